QRX4FormatDescriptor::Print ignores the usual meaning of a stream field width. If a caller sets a width with std::setw before printing a descriptor, the padding goes to the first fragment alone, so blanks appear in front of "lines=" or in the middle of the line, and the text as a whole is not aligned. I want Print to treat its text as a single field, in both the short and the detailed form, using the caller's width, fill character and alignment. This makes it possible to list descriptors in columns. Without a width, the text must stay exactly as it is.

Print builds its line from many small insertions into the caller's stream. A stream's field width applies to the next formatted insertion and is then reset to 0. A width that the caller sets beforehand is therefore used up by whichever fragment comes first: "INVALID: " for a rejected descriptor, or "lines=" for a valid one. Everything after that fragment is written without padding, so the width never describes the line as a whole.

Take a valid single-plane descriptor with 1080 lines, 1920 pixels and 5120 bytes per row, printed in the short form. Its text is "lines=1080 px/line=1920 bytes/line=5120", which is 39 characters. With std::setw(60) and the default right alignment, the present code pads "lines=" to 60 characters and then appends the remaining 33, so the output is 93 characters long. With std::left it is worse, because 54 blanks land between "lines=" and "1080" and split the first value from its label.

An all-zero descriptor with one printed row size shows that the error is not even constant. Its text is "INVALID: lines=0 px/line=0 bytes/line=0", also 39 characters. Here the first fragment is "INVALID: ", which is padded to 60, and the other 30 characters follow, giving 90 in total. Two descriptors printed with the same width thus end in different columns, and a caller cannot correct for that without knowing how Print begins its text.

The remedy is to compose the line in a local std::ostringstream and insert the finished string into out once. The standard inserter for std::string already does everything that is wanted: it pads to the width, uses the stream's fill character, follows the alignment flags and resets the width afterwards. For the first example the result is 21 blanks followed by the 39 characters, or the reverse under std::left. The all-zero descriptor also comes out at exactly 60 characters.

The local stream must not change the text for callers who set no width. Today the numbers follow the caller's flags, so a stream left in std::hex prints lines=438 for 1080 lines. That may not be a form anyone wants, but changing it is a separate question. I therefore call copyfmt on the local stream, which takes over the flags, the locale and the other formatting state. It copies the width as well, so the width has to be set back to 0 on the local stream; otherwise "lines=" would still be padded there and the mistake would simply move.

A shorter route would be to test out.width() at the top and, when it is nonzero, call Print again on a temporary stream. That would work, but it leaves two ways for the same text to reach the caller, and only one of them would run in ordinary use. I prefer a single path, in which the padded and the unpadded result come from the same insertion. The cost is that the fragments name the local stream instead of out, which is mechanical, plus one temporary string per call. For descriptive text like this, that cost is probably negligible.

Another idea is to compute the padding by hand and write fill characters before or after the existing insertions. That needs the length of the text before it is written, so some form of buffering would be required anyway. It would also repeat the alignment rules that the string inserter already implements. I see no advantage in it.

There are two exits to cover. The short form returns as soon as detailed is found to be false, and the detailed form returns at the end. Both have to insert the composed string and return out. The inserter returns the stream it was given, so the return value is still a reference to the caller's own stream, which the existing test checks by comparing addresses.

The hex8 lambda needs some care. It switches the base to std::hex and back to std::dec and sets the fill character to '0', and the present code saves and restores both flags and fill on out. Once the lambda writes to the local stream, the caller's fill can no longer be disturbed. No later fragment sets a width, so restoring the fill there has no effect, and I drop that part. The flags still have to be restored, because the bit depths printed after the sizes follow the caller's base today; without the restoration, a std::hex caller would see 10 where "a" appears now.

A few edge cases follow from the standard inserter. Text that is longer than the width is written in full, since a field width is a minimum and never truncates. After the call the width on out is 0, as it is today after the first fragment. A fill such as '.' now fills the space beside the whole line, while the zeros in the eight-digit sizes still come from hex8 itself.

The signature stays as it is, and so does the set of values that are printed, so callers compile unchanged. The only visible difference is the position of the padding when a width was set beforehand. The code needs <sstream> for the local stream. I also want the description at the top of the file to mention that the text is one field, since a reader could not guess that from the parameter list.

Tests should pin the 60-character case with right and with left alignment, for a valid descriptor and for an all-zero one, and should compare the whole string rather than its length alone. One detailed case with a custom fill should show that the fill surrounds the line and that the hexadecimal sizes keep their zeros. A case with a width smaller than the text should expect the plain text. Finally, a std::hex stream without a width should give the same detailed text as before, including the bit depths, and the caller's flags and fill should be unchanged afterwards.

@@ -4,7 +4,8 @@
  * BuildFromStandard copies the matching entry of a precomputed raster table and adjusts it for
  * VANC, and SetUpPlanes then splits planar formats. Arguments that are rejected leave the object
  * in its default state, which IsValid reports as false. The remaining methods derive row
- * addresses, plane sizes, SMPTE line numbers and printed text from the stored fields.
+ * addresses, plane sizes, SMPTE line numbers and printed text from the stored fields. The printed
+ * text is one field, so a width set on the stream pads the line as a whole.
  */
 #include "vyxqrx4/src/vocab/qrx4formatdescriptor.h"
 
@@ -13,6 +14,7 @@
 
 #include <iomanip>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -435,62 +437,67 @@
 }
 
 std::ostream& QRX4FormatDescriptor::Print(std::ostream& out, bool detailed) const {
+    // The line is composed here and inserted into out in one piece, so that the caller's width,
+    // fill and alignment apply to all of it and not just to the first fragment. Numbers still
+    // follow the caller's flags. copyfmt copies the width too, which must not pad a fragment.
+    std::ostringstream text;
+    text.copyfmt(out);
+    text.width(0);
+
     const bool valid = IsValid();
     const bool planar = IsPlanar();
     if (!valid)
-        out << "INVALID: ";
-    out << "lines=" << lines << " px/line=" << pixelsPerLine;
+        text << "INVALID: ";
+    text << "lines=" << lines << " px/line=" << pixelsPerLine;
     // bytesPerRow has four entries, so the plane count is capped. With no planes the loop still
     // runs once and prints a row size of 0.
     const uint16_t planes = numPlanes > 4 ? 4 : numPlanes;
     for (uint16_t p = 0; p < (planes ? planes : 1); ++p) {
         if (planar)
-            out << " PL" << p << ":";
-        out << " bytes/line=" << (p < numPlanes ? bytesPerRow[p] : 0);
+            text << " PL" << p << ":";
+        text << " bytes/line=" << (p < numPlanes ? bytesPerRow[p] : 0);
     }
     if (firstActiveLine != 0)
-        out << " 1stAct=" << firstActiveLine;
+        text << " 1stAct=" << firstActiveLine;
     if (!detailed)
-        return out;
-
-    // hex8 changes the stream's base and fill character, so both are saved here and restored after
-    // the sizes are printed.
-    const std::ios_base::fmtflags flags = out.flags();
-    const char fill = out.fill();
-    auto hex8 = [&out](uint32_t v) {
-        out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << v << std::dec
-            << std::nouppercase;
+        return out << text.str();
+
+    // hex8 changes the base, so the flags are saved here and restored after the sizes are printed.
+    // Its fill character can stay: no later fragment sets a width, and out keeps its own fill.
+    const std::ios_base::fmtflags flags = text.flags();
+    auto hex8 = [&text](uint32_t v) {
+        text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << v << std::dec
+             << std::nouppercase;
     };
     if (planar) {
         for (uint16_t p = 0; p < planes; ++p) {
-            out << " PL" << p << " bytes=";
+            text << " PL" << p << " bytes=";
             hex8(PlaneBytes(p));
         }
     } else {
-        out << " bytes=";
+        text << " bytes=";
         // A 1080-line frame with 5120 bytes per row prints as 0x00546000.
         hex8(lines * bytesPerRow[0]);
     }
-    out.flags(flags);
-    out.fill(fill);
+    text.flags(flags);
 
     if (QRX4IsValidVideoFormat(videoFormat))
-        out << " " << QRX4VideoFormatToString(videoFormat);
+        text << " " << QRX4VideoFormatToString(videoFormat);
     else
-        out << " " << QRX4StandardToString(standard, false) << (Is2Kx1080() ? " 2K" : "");
+        text << " " << QRX4StandardToString(standard, false) << (Is2Kx1080() ? " 2K" : "");
     if (vancMode == QRX4_VANCMODE_TALL)
-        out << " TallVANC";
+        text << " TallVANC";
     else if (vancMode == QRX4_VANCMODE_TALLER)
-        out << " TallerVANC";
+        text << " TallerVANC";
     if (pixelFormat < kNumPixelFormats)
-        out << " " << QRX4FrameBufferFormatToString(pixelFormat, false);
+        text << " " << QRX4FrameBufferFormatToString(pixelFormat, false);
     // Streaming a byte-sized count directly would print a character, hence the conversion to
     // unsigned.
     if (lumaBits != 0)
-        out << " bitsY" << unsigned(lumaBits);
+        text << " bitsY" << unsigned(lumaBits);
     else
-        out << " bitsC" << unsigned(chromaBits);
+        text << " bitsC" << unsigned(chromaBits);
     if (valid && alphaBits != 0)
-        out << "A" << unsigned(alphaBits);
-    return out;
-}
+        text << "A" << unsigned(alphaBits);
+    return out << text.str();
+}
